When the printer system fails partway through an operation, TPrinterControl can be left in a mixed state. If RestorePrinter or PrinterSetup fails after the switch, the new printer stays current while the cached names and papers still describe the old one. If CapturePrinter fails while reading the settings, the caller already holds new names beside its old settings. A failed switch should bring back the earlier printer and its settings, or, if that is impossible, reread the cache where the printer can be read. A failed capture should leave the caller's names untouched. The original error must still reach the caller.

RestorePrinter checks the stored names and the stored settings before it switches the printer, so a refusal at that stage changes nothing about the current printer. After those checks come three steps: SelectPrinter, then ApplySetup if there is a setup, then Refresh. Nothing protects this sequence. If ApplySetup or Refresh throws, the exception leaves the function while the newly selected printer is still current, and the caller has no sign that the switch itself took place.

Suppose a printer "Office" is current and cached, and the caller restores "Labels" with a setup whose ApplySetup throws. Under the present lines SelectPrinter makes "Labels" current, the exception skips Refresh, and m_device keeps the value "Office". The user sees an error and probably assumes that nothing changed, yet the next print goes to "Labels". With the new behaviour "Office" is selected again, its settings are applied again, and the same exception reaches the caller.

PrinterSetup has the same weakness in a shorter form. It shows the dialog and calls Refresh once the user confirms. If Refresh throws because the papers of the chosen printer cannot be read, that printer stays current while the cache keeps the names and papers of the earlier one. Later paper comparisons then look up a live paper key in the wrong printer's list, which makes their result unreliable.

CapturePrinter fails in the opposite direction, towards its caller. It writes device, driver and port first and reads CurrentSetup only in the return statement. The print dialog logic passes fields of its print settings as those three arguments and hands the returned setup to SetDevMode. If CurrentSetup throws, the fields already hold the new names while the old setup stays in place.

As an example, take stored names and a setup from "Office" while "Labels" is current and CurrentSetup throws. Today device becomes "Labels" although the stored setup still has PrinterName "Office". A later RestorePrinter compares setup->PrinterName with device, finds them different and throws DriverChangedMessage, which blames the driver for something that never happened. If the setup is read before the first assignment, device stays "Office" and still belongs to its setup.

For the two switching functions I want one helper that remembers the current printer, runs the change, and puts the earlier printer back if the change throws. The change is a callable that returns bool, because both functions have a quiet negative outcome: SelectPrinter answers false for a printer that is not installed, and SetupDialog answers false when it is not confirmed. The interface promises that a false from SelectPrinter changes nothing, so that outcome must not trigger a needless reselection. RestorePrinter can still turn it into NotFoundMessage afterwards.

Reordering the steps in RestorePrinter would not solve this. Settings go to whichever printer is current, and selecting a printer loads its defaults, so SelectPrinter has to come before ApplySetup. IPrinterSystem offers no way to test a setup without applying it. Undoing the switch is therefore the only approach that fits the interface as it stands, and it needs nothing beyond CurrentPrinter, CurrentSetup, SelectPrinter and ApplySetup.

The name alone is not enough to go back. Selecting "Office" again loads its default settings, so a landscape orientation the user had chosen would be lost. The remembered state therefore also holds a TPageSetup from CurrentSetup, applied after the reselection. This matters even when the stored printer is the one already current, because selecting it replaces the present settings with defaults before ApplySetup gets a chance to fail.

Remembering must not become a new reason to fail. If the current printer is broken and its settings cannot be read, the user may be switching away from it for that very reason. An Exception thrown while reading the earlier state is therefore swallowed, and the state is simply less complete. If only the settings are missing, the earlier printer can still be selected with its defaults, which is closer to the starting point than staying on the wrong printer.

Putting the printer back runs while another exception is being handled, so it must not let an error of its own escape and replace the first one. It catches everything and reports success as a bool. The helper then rethrows with a bare throw, which keeps the original type and message. That holds even if an inner handler ran in between, because the inner exception has been dealt with by the time the rethrow happens.

Going back can be impossible: no printer was current before, or the earlier one has been removed since, or applying its settings fails too. In those cases the cache should describe whatever is current now, so the helper calls Refresh once more and ignores any failure. If that read fails as well, the cache keeps its last consistent contents, because there is nothing better to report.

When the printer is put back successfully, no second read is needed. Refresh already reads the papers into a local vector before it assigns the first field, so a throw from Papers leaves the old names and papers together, and those belong to the printer that has just been reselected. Both switching functions now depend on that order, so the comment in Refresh should say so, lest someone later simplify it away.

The successful paths keep their results. A confirmed dialog still refreshes and returns true, a cancelled one returns false, and a restore without a setup still leaves the printer on its defaults. The one addition is a read of the current name and settings before each switch. The class has no new members, so the helper can live in the unnamed namespace, and callers compile as before.

Tests should use a printer system whose ApplySetup, Papers and CurrentSetup can be made to throw on demand. They should check that after a failed RestorePrinter the current printer, its settings and Device() are those from before, and that the exception keeps its message. The same goes for a confirmed PrinterSetup whose Papers throws. A further case should start without a current printer and fail in ApplySetup, expecting the cache to name the printer now selected. For CapturePrinter, a failing CurrentSetup must leave all three arguments as they were.

@@ -4,6 +4,9 @@
  * or confirming the setup dialog ends in it. The selected paper and the orientation are not cached
  * but asked of the printer system at each comparison. CheckPaper takes the result of ComparePaper
  * and turns it into a question whose answer lets the print go on or stops it.
+ * A change of printer that fails halfway is undone: the printer that was current before is selected
+ * again with its settings, so that the cache and the printer system keep describing the same
+ * printer.
  */
 #include "printing/PrinterControl.h"
 
@@ -12,10 +15,65 @@
 #include <QLatin1Char>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
 TPrinterControl* g_instance = nullptr;
+
+// The printer that was current before a change, as far as it could be read.
+struct TPrinterState {
+    std::optional<TPrinterName> Name;  // none when no printer was current
+    std::optional<TPageSetup> Setup;   // none when its settings could not be read
+};
+
+// An Exception here only leaves the state incomplete: a printer that cannot be read must not keep
+// the user from changing to another one.
+TPrinterState RememberPrinter(IPrinterSystem& system) {
+    TPrinterState state;
+    try {
+        TPrinterName current;
+        if (!system.CurrentPrinter(current)) return state;
+        state.Name = current;
+        state.Setup = system.CurrentSetup();
+    } catch (const Exception&) {
+    }
+    return state;
+}
+
+// Selects the remembered printer and gives it back its settings, since selecting loads the
+// defaults. False when there is no printer to go back to or a step fails. Lets no error out,
+// because it runs while another one is on its way to the caller.
+bool PutBackPrinter(IPrinterSystem& system, const TPrinterState& state) {
+    if (!state.Name) return false;
+    try {
+        if (!system.SelectPrinter(*state.Name)) return false;
+        if (state.Setup) system.ApplySetup(*state.Setup);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs change, which answers false when it left the printer alone. If it throws, the earlier
+// printer is put back; where that fails, reread brings the cache to the printer that is current
+// now. The caller gets the error of change in either case.
+template <typename TChange, typename TReread>
+bool ChangePrinter(IPrinterSystem& system, TChange change, TReread reread) {
+    const TPrinterState before = RememberPrinter(system);
+    try {
+        return change();
+    } catch (...) {
+        if (!PutBackPrinter(system, before)) {
+            try {
+                reread();
+            } catch (...) {
+                // The cache keeps its last reading.
+            }
+        }
+        throw;
+    }
+}
 }  // namespace
 
 TPrinterControl::TPrinterControl(std::shared_ptr<IPrinterSystem> system, IUserPrompt& prompt)
@@ -78,7 +136,8 @@
         return;
     }
     // The papers are read before the first field changes: if reading throws, the names and papers
-    // of the last reading stay together.
+    // of the last reading stay together. RestorePrinter and PrinterSetup rely on this: once they
+    // have put the earlier printer back, the fields still describe it.
     std::vector<TPrinterPaper> papers = m_system->Papers();
     m_device = current.device;
     m_driver = current.driver;
@@ -88,13 +147,15 @@
 
 std::unique_ptr<TPageSetup> TPrinterControl::CapturePrinter(QString& device, QString& driver, QString& port) {
     TPrinterName current;
-    // Asks the system rather than the cached names, and throws before an output argument is
-    // written.
+    // Asks the system rather than the cached names. The settings are read before an output
+    // argument is written: if reading throws, the caller's names still belong to the settings it
+    // holds.
     if (!m_system->CurrentPrinter(current)) throw EPrinterControlException(QStringLiteral("TPrinterControl.CapturePrinter"));
+    auto setup = std::make_unique<TPageSetup>(m_system->CurrentSetup());
     device = current.device.left(255);
     driver = current.driver.left(255);
     port = current.port.left(255);
-    return std::make_unique<TPageSetup>(m_system->CurrentSetup());
+    return setup;
 }
 
 void TPrinterControl::RestorePrinter(const QString& device, const QString& driver, const QString& port,
@@ -110,10 +171,17 @@
                   setup->DriverSignature != m_system->DriverSignature(*found)))
         throw EPrinterControlException(DriverChangedMessage(device, driver, port));
     // Selecting comes before ApplySetup because it loads the printer's defaults and settings go to
-    // whichever printer is current.
-    if (!m_system->SelectPrinter(*found)) throw EPrinterControlException(NotFoundMessage(device, driver, port));
-    if (setup) m_system->ApplySetup(*setup);
-    Refresh();
+    // whichever printer is current. An error after the selection therefore has to undo it.
+    const bool selected = ChangePrinter(
+        *m_system,
+        [&] {
+            if (!m_system->SelectPrinter(*found)) return false;
+            if (setup) m_system->ApplySetup(*setup);
+            Refresh();
+            return true;
+        },
+        [this] { Refresh(); });
+    if (!selected) throw EPrinterControlException(NotFoundMessage(device, driver, port));
 }
 
 QPoint TPrinterControl::PaperSize(int index) const {
@@ -155,9 +223,16 @@
 }
 
 bool TPrinterControl::PrinterSetup() {
-    if (!m_system->SetupDialog()) return false;
-    Refresh();
-    return true;
+    // The dialog may make another printer current. If that one cannot be read, the user is back at
+    // the printer the dialog started from.
+    return ChangePrinter(
+        *m_system,
+        [this] {
+            if (!m_system->SetupDialog()) return false;
+            Refresh();
+            return true;
+        },
+        [this] { Refresh(); });
 }
 
 TPrinterControl::TPaperMatch TPrinterControl::ComparePaper(QSizeF size, bool landscape) const {
